The pump test spells out the type of its recorded messages twice, repeats the bare numbers of its two surrounding window messages in posts and expectations, and writes the same filtered peek twice. State each of these once, so they cannot drift apart, with the checks unchanged.

The test posts window messages numbered WM_USER + 50 and WM_USER + 200 around a thread message numbered kCommand, then compares g_seen with the expected list, once after ReceiveTrans and once after the remaining kCommand message is dispatched. Each of the two numbers therefore stands in three lines. The element type of g_seen is written out at its declaration and again in a local alias inside the test, and the peek that takes a queued kCommand message appears twice with identical arguments. Somebody who changes one number has to find the other two places, and nothing in the bare literals says that the two numbers are chosen to lie on either side of kCommand.

I put kBelow and kAbove next to kCommand, because their relation to that number is what matters: the pump should dispatch messages on both sides of the one it has to leave queued. The alias Seen moves up to g_seen, so the recorder and the expectations share one type. TakeCommand holds the filtered peek and takes the MSG pointer as PeekMessageA does, so the checks on hwnd, wParam and lParam stay in the test body. I could derive the second expected list from the first, but two complete lists show the order directly, so I keep them.

The values do not move. With WM_USER at 1024, the first post carries 1074 today and kBelow is 1074 as well; kAbove is 1224, and kCommand stays 1124. After ReceiveTrans the expected list is still {1074, 1}, {1224, 3}, and after the dispatch it still ends with {1124, 2}. TakeCommand compares the BOOL result with FALSE, so ASSERT_TRUE succeeds and fails in the same cases as before.

The last PeekMessageA call covers the range from WM_USER to 0x7FFF and checks that nothing is left in it. That is a different question from taking one command, so it stays written out. No new case is needed, since the existing assertions already pin down the order, the window of each queued message and the empty queue at the end.

@@ -13,8 +13,16 @@
 
 constexpr DWORD kWaitMs = 60000;
 constexpr UINT kCommand = WM_USER + 100;  // what a till's worker posts to its own thread
+constexpr UINT kBelow = WM_USER + 50;     // window messages numbered on either side of it
+constexpr UINT kAbove = WM_USER + 200;
 
-std::vector<std::pair<UINT, WPARAM>> g_seen;
+using Seen = std::vector<std::pair<UINT, WPARAM>>;
+Seen g_seen;
+
+// Takes the thread's next queued kCommand, posted to a window or to none.
+bool TakeCommand(MSG* msg) {
+  return PeekMessageA(msg, nullptr, kCommand, kCommand, PM_REMOVE) != FALSE;
+}
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message >= WM_USER) {
@@ -56,24 +64,23 @@
   }
   g_seen.clear();
   const HWND window = RecordingWindow();
-  ASSERT_TRUE(PostMessageA(window, WM_USER + 50, 1, 0));
+  ASSERT_TRUE(PostMessageA(window, kBelow, 1, 0));
   ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kCommand, 7, 8));
   ASSERT_TRUE(PostMessageA(window, kCommand, 2, 0));
-  ASSERT_TRUE(PostMessageA(window, WM_USER + 200, 3, 0));
+  ASSERT_TRUE(PostMessageA(window, kAbove, 3, 0));
 
   EXPECT_EQ(dll->ReceiveTrans(handle, answer, &len), DV_ACCEPTED);
-  using Seen = std::vector<std::pair<UINT, WPARAM>>;
-  EXPECT_EQ(g_seen, (Seen{{WM_USER + 50, 1}, {WM_USER + 200, 3}}));
+  EXPECT_EQ(g_seen, (Seen{{kBelow, 1}, {kAbove, 3}}));
   MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, kCommand, kCommand, PM_REMOVE));
+  ASSERT_TRUE(TakeCommand(&msg));
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_EQ(msg.lParam, 8);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, kCommand, kCommand, PM_REMOVE));
+  ASSERT_TRUE(TakeCommand(&msg));
   EXPECT_EQ(msg.hwnd, window);
   DispatchMessageA(&msg);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, 0x7FFF, PM_REMOVE));
-  EXPECT_EQ(g_seen, (Seen{{WM_USER + 50, 1}, {WM_USER + 200, 3}, {kCommand, 2}}));
+  EXPECT_EQ(g_seen, (Seen{{kBelow, 1}, {kAbove, 3}, {kCommand, 2}}));
   DestroyWindow(window);
   EXPECT_EQ(dll->AbortSession(handle), 0);
 }
